A float field lets a form set how many significant digits its default text has, but that setting has no effect: the text always comes out with up to 15 digits. Make display and edit text without a format or currency honour settings from 1 to 14.

When no format string applies and the field is not a currency field, GetText ends in FloatToStr(value). FloatToStr takes no digit count and gives the shortest text of up to 15 significant digits. TFloatField has a Precision property, documented as the significant digits of the default text and initialised to 15, but this fallback never consults m_precision. Calling SetPrecision(4) therefore succeeds and changes nothing on screen.

FloatToStrF with ffGeneral is the natural replacement, because it is the same general format with an explicit digit count. I keep FloatToStr for a precision of 15 or more, so fields that leave the default alone go through the same call as today. Going above 15 would mostly expose binary noise in a double, so a larger setting gains no digits. Zero or a negative number is not a usable digit count, and it also keeps the present text instead of passing a meaningless value on. I put this choice in a small file-local function, generalText, so that GetText keeps a single closing return.

With the French decimal comma and a precision of 4, 3.14159265 gives "3,14159265" today and gives "3,142" afterwards. The value 0.5 gives "0,5" in both cases, since the setting is a maximum and does not pad with zeros. A number with more integer digits than the precision, such as 123456 at 4 digits, probably switches to exponent form, because that is how the general format keeps to its limit. The edit text is shortened as well, which matches the currency edit pattern above it: that one already rounds to the currency decimals.

GetAsString stays on FloatToStr. It converts the value itself rather than laying it out for a control, so a display setting should not drop digits there. Tests should pin the 3.14159265 case for both values of displayText, unchanged text at precisions 15, 18 and 0, and an AsString that ignores the setting.

@@ -10,6 +10,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Digits of FloatToStr, and as many as a double holds for any decimal text.
+constexpr int FullDigits = 15;
+
+// The general format with at most precision significant digits: 3.14159265 with 4 gives 3,142.
+QString generalText(double value, int precision)
+{
+    // More digits would only show the rounding of the double; less than 1 is no digit count.
+    if (precision < 1 || precision >= FullDigits)
+        return FloatToStr(value);
+    return FloatToStrF(value, ffGeneral, precision, 0);
+}
+
+} // namespace
 
 QString TFloatField::GetAsString() const { return IsNull() ? QString() : FloatToStr(GetAsFloat()); }
 
@@ -85,5 +101,6 @@
             return FormatFloat(QStringLiteral("#,##0") + decimals, value) + QLatin1Char(' ') + fs.CurrencyString;
         return FormatFloat(QStringLiteral("0") + decimals, value);
     }
-    return FloatToStr(value);
+    // Only this text follows Precision: AsString keeps the digits of the value.
+    return generalText(value, m_precision);
 }
